The query tests check how an away user looks in WHO, WHOIS and USERHOST, but no test ever lets that user come back. A server that kept showing someone as away after a plain AWAY would still pass. Please cover the return in those three commands, including WHO by nick mask, where neither being away nor returning is tested today. WHOIS should also be checked when a user goes away a second time with a different text, so that a stale text is noticed. The existing checks must stay as they are.

The away state is a single fact about a user that several queries report in their own form. WHO uses a flag letter, USERHOST uses a mark after the equals sign, and WHOIS uses a separate 301 line. The tests look at these forms while somebody is away, and at present users who have never been away. The transition back is missing, and it is where stale state would show up.

The gap matters because the two directions probably run through different code in the server: one stores a text and the other clears it. If clearing failed, or if one of the queries read a leftover value, the present checks would still pass. For `WHO W50`, for example, the mask test now expects ` irc.test W50 H :0 Real W50`, but W50 has not been away at that point. The check therefore says nothing about whether H comes back after G.

Coming back is an AWAY without a parameter, and the server confirms it with numeric 305, the counterpart of the 306 that confirms going away. Each of the four tests has to send that command and wait for the confirmation before anybody asks. I put the pair into one small function, `ComeBack`, next to the existing host helper. The wait is essential: the user who returns and the user who asks are on different connections, so without it the query could overtake the AWAY and the test would fail at random.

I considered making the host helper report the away mark as well, since it already parses the USERHOST answer and skips either "=+" or "=-". That would change what it returns to the tests that rely on it, and it would only help with USERHOST. Comparing whole answer lines checks the mark directly and keeps the host helper as simple as it is.

In the channel WHO test, the return belongs after the loop over the secret and private modes. That loop makes Ann wait for MODE lines on `#who`, and the server may announce away changes to a channel as modes. I have not confirmed that it does, but returning earlier could put an extra MODE line in front of the one she waits for. After the loop the last mode has been taken off again, so the outsider Cid can see the members once more. I ask as both Bob and Cid, because a member and an outsider should get the same flags: `Hr@` for Ann, who never went away, and a bare `H` for Bob.

The mask test needs both directions, since W50 is simply present there. W50 goes away, and the answer to `WHO W50` has to contain ` irc.test W50 G :0 Real W50`, with the same 315 line as before. That G rests on the mask listing using the same letter for away as the channel listing does, which is the normal meaning of the flag. After the return I compare the complete answer with `one`, the answer taken before W50 left. This also catches any other field that fails to return to its old value.

For WHOIS I derive the expectation from `other`, which was taken while Ann was away. Without its fourth entry, the 301 line, it is exactly what Bob should read once she is back. The 317 line carries the idle time, which can change between two queries, so I check its prefix and then copy the expected line over it. The neighbouring loop already treats that line in the same way. The size has to be asserted first, because otherwise a missing line would make the indexing invalid.

Going away a second time is worth a case of its own. With `AWAY :in a meeting`, Bob must read `301 Bob Ann :in a meeting` in the same position as the earlier away line. A server that kept the first text and only switched a marker on and off would pass the return check and fail here. I put the new line back into the expected vector and compare everything again, so the order of the numerics is checked too.

In the USERHOST test I leave Bob away until the very end, after MAP. The queries before that point then still run against an away user, and moving the return up would quietly weaken them. Once he is back, `USERHOST Ann Bob` asked by Bob must give both nicks with "=+", followed by the hosts already stored in `annHost` and `bobHost`. If the away state were stuck, the line would contain ` Bob=-` and the comparison would fail. I also let Cid ask, who is called Cyd by then, so the answer to somebody else is covered as well.

Nothing in the server has to change for this, and all new expectations use line formats that the tests already rely on. The existing checks keep their place and their values, because every new case comes after the checks that depend on the earlier state, except for the lookup of an unknown nick in WHOIS, which does not depend on whether Ann is away.

@@ -15,6 +15,13 @@
     const std::vector<std::string> lines = Replies(Asker, "USERHOST " + std::string(Nick));
     if (lines.size() != 1) return "";
     return lines[0].substr(lines[0].find('=') + 2); // past "=+" or, for the away, "=-"
+}
+
+// Ends the away state (AWAY without a text) and waits until the server has confirmed it.
+void ComeBack(TestClient& Client)
+{
+    Client.Send("AWAY");
+    Client.Expect(" 305 ");
 }
 
 class UserQueries : public ::testing::Test
@@ -60,6 +67,18 @@
         ann.Send(std::string("MODE #who -") + (mode + 1));
         ann.Expect(" MODE #who -");
     }
+    // Once Bob is back he is listed as here again, to a member and to an outsider alike.
+    ComeBack(bob);
+    const std::pair<TestClient*, std::string> askers[] = {{&bob, "Bob"}, {&cid, "Cid"}};
+    for (const auto& [asker, nick] : askers) {
+        SCOPED_TRACE(nick);
+        EXPECT_EQ(Replies(*asker, "WHO #who"),
+                  (std::vector<std::string>{"352 " + nick + " #who " + annHost.substr(0, 4) + " " +
+                                                annHost.substr(5) + " irc.test Ann Hr@ :0 Real Ann",
+                                            "352 " + nick + " #who " + bobHost.substr(0, 4) + " " +
+                                                bobHost.substr(5) + " irc.test Bob H :0 Real Bob",
+                                            "315 " + nick + " #who :" + Text(TextEndOfWho)}));
+    }
 }
 
 TEST_F(UserQueries, WhoByMaskShowsFiftyLinesToUsersAndAllToOperators)
@@ -80,6 +99,16 @@
     EXPECT_EQ(one[0].substr(0, 14), "352 W0 * user ");
     EXPECT_NE(one[0].find(" irc.test W50 H :0 Real W50"), std::string::npos) << one[0];
     EXPECT_EQ(one[1], "315 W0 W50 :" + Text(TextEndOfWho));
+    // The flag follows the away state here too: G while away, H once back.
+    TestClient& last = crowd[50];
+    last.Send("AWAY :gone");
+    last.Expect(" 306 ");
+    const std::vector<std::string> away = Replies(crowd[0], "WHO W50");
+    ASSERT_EQ(away.size(), 2u);
+    EXPECT_NE(away[0].find(" irc.test W50 G :0 Real W50"), std::string::npos) << away[0];
+    EXPECT_EQ(away[1], one[1]);
+    ComeBack(last);
+    EXPECT_EQ(Replies(crowd[0], "WHO W50"), one);
 }
 
 TEST_F(UserQueries, WhoisShowsRealHostAndSecretChannelsOnlyToTheUserHimself)
@@ -126,6 +155,25 @@
         same[4] = other[4]; // the idle time moves on
         EXPECT_EQ(same, other);
     }
+    // "other" was taken while Ann was away; once she is back only its 301 line is gone.
+    ComeBack(ann);
+    std::vector<std::string> expected = other;
+    expected.erase(expected.begin() + 3);
+    std::vector<std::string> back = Replies(bob, "WHOIS Ann");
+    ASSERT_EQ(back.size(), expected.size()) << ::testing::PrintToString(back);
+    EXPECT_EQ(back[3].substr(0, 12), "317 Bob Ann ");
+    back[3] = expected[3]; // the idle time moves on
+    EXPECT_EQ(back, expected);
+    // Away again with another text: the new one is shown, not the first.
+    ann.Send("AWAY :in a meeting");
+    ann.Expect(" 306 ");
+    expected.insert(expected.begin() + 3, "301 Bob Ann :in a meeting");
+    std::vector<std::string> again = Replies(bob, "WHOIS Ann");
+    ASSERT_EQ(again.size(), expected.size()) << ::testing::PrintToString(again);
+    EXPECT_EQ(again[4].substr(0, 12), "317 Bob Ann ");
+    again[4] = expected[4];
+    EXPECT_EQ(again, expected);
+
     EXPECT_EQ(Replies(bob, "WHOIS nobody"),
               (std::vector<std::string>{"401 Bob nobody :" + Text(TextNoSuchNick),
                                         "318 Bob nobody :" + Text(TextEndOfWhois)}));
@@ -198,6 +246,12 @@
 
     EXPECT_EQ(Replies(ann, "MAP"),
               (std::vector<std::string>{"006 Ann :irc.test     (3)", "007 Ann :End of /MAP"}));
+
+    // Bob is back: his "-" turns into "+", for himself and for others (Cid is called Cyd by now).
+    ComeBack(bob);
+    EXPECT_EQ(Replies(bob, "USERHOST Ann Bob"),
+              std::vector<std::string>{"302 Bob :Ann=+" + annHost + " Bob=+" + bobHost});
+    EXPECT_EQ(Replies(cid, "USERHOST bob"), std::vector<std::string>{"302 Cyd :Bob=+" + bobHost});
 }
 
 } // namespace
